The audit log benchmarks queue events from a single thread only, for the audit log and for spdlog alike. The audit log may be called from any thread at any time, so contention between callers goes unmeasured, and a change that slows the queue under load would not show here. Please also measure several threads queueing events at once, through to the last event being written, with spdlog doing the same work as the anchor, and show the ratio after the run without judging it against an aim. No event may be dropped in such a round. Existing benchmarks keep their names, work and aims.

Both spdlog benchmarks call `logger->info` straight from the benchmark loop, so one thread does all the queueing. `ULVO_BENCH_RATIO` pairs them with `audit_queue_event` and `audit_round_written`, which probably queue from the benchmark thread in the same way, since a fair pair needs the same shape on both sides. The only contention measured today is therefore between one caller and one writer thread.

The audit log's contract is wider than that. It is one object per process, and any thread may call any function at any time. Callers copy their arguments and then meet at one shared queue, so the cost of that meeting matters to a service with several busy threads. If someone lengthened the time a lock is held in the queue, the two present ratios could stay almost the same while concurrent callers became much slower.

I want a round in which several threads queue together and the clock stops once everything is written. A whole round suits this better than a concurrent version of the caller's-cost benchmark. That one has to keep its queue bounded by draining it off the clock, and if one thread shut the audit log down while others were still queueing, their events would be dropped. In a round, the benchmark thread initializes, waits for the callers to finish, and only then uninitializes, so that problem cannot arise.

I choose four callers, each queueing a full `round_size` of events. The present label gives a round as 1000 events, so the concurrent round holds 4000. Splitting one round into shares of 250 would keep the totals equal, but a thread with so little work might finish before the last one has started, and then there would be little overlap to measure. Starting the threads stays on the clock. It costs the same on both sides, so it pulls the ratio slightly towards 1, and the larger share per caller keeps that effect small.

The queue limit needs care. The audit queue holds at most `max_queued_audit_items`, which is 10000, and drops what comes beyond it. A dropped event is cheap, so a round that overflowed would look faster than it is and would still count the lost events as processed. With 4 callers the worst case is 4000 waiting items, which fits even if the writer takes nothing during the round. With 12 callers it would be 12000, and up to 2000 events could vanish. A `static_assert` against the header's constant turns that mistake into a compile error. The spdlog pool has 8192 slots, so 4000 messages fit there too, and its `block` policy would make a caller wait rather than lose a message.

The choice of clock matters as well. By default Google Benchmark decides how many iterations to run from the CPU time of the benchmark thread. Here that thread spends most of a round waiting, first for the callers and then for the writer, so its CPU time is small and the library would run far more rounds than it needs. `UseRealTime` bases both the iteration count and the item rate on elapsed time. It also appends `/real_time` to the run's name, so the ratio has to name both runs with that suffix. The shared main probably matches on the full run name, as the figure declarations do; this should be checked on the first run by seeing that the new ratio is printed.

The spdlog call with its long format string already stands in two places, and the concurrent round would need a third copy. The comparison only holds while the texts agree, so I move the call into one small function that all three benchmarks use. The format string and its arguments stay exactly the same, so the two existing benchmarks log what they log today. The thread handling is likewise shared by both new benchmarks, so neither side can end up with a different number of callers or events.

I declare the new ratio with an aim of 0.0, which the ratio support defines as shown but not judged. The existing aims of 10.0 and 8.0 belong to the single-caller cases, and I have no measurement that justifies reusing either under contention. A maintainer can set an aim once the figure is known on the usual machines.

For one iteration, `spdlog_async_round_written` logs 1000 messages from one thread today and continues to do so. The new spdlog benchmark logs 4000 from four threads and reports 4000 items. The item rates of the old and new rounds should not be compared directly, because the old one keeps the default clock. The ratio between the two concurrent runs is the figure to read.

There is no behaviour here for a unit test to pin down, because the program itself stays as it is. What should be checked is that a smoke run completes both new benchmarks, and that a measuring run prints three ratios, the first two under their present labels. The opening comment also has to say that events are queued by one thread or by several.

@@ -1,6 +1,7 @@
 // The audit log's cost to a caller (copying the arguments and queueing an event) and the rate at
 // which its writer drains events into the last sink (the developer log, off: the message history),
-// against spdlog's asynchronous logger over a null sink doing the same with the same texts.
+// whether one thread queues them or several at once, against spdlog's asynchronous logger over a
+// null sink doing the same with the same texts.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,14 +76,17 @@
 }
 BENCHMARK(audit_queue_event);
 
+// Queues the text of the audit benchmarks' event on spdlog's side.
+void queue_spdlog_event(spdlog::async_logger& logger) {
+    logger.info("{} (process {}) started update task {}. [0x{:08X}]\nSID: {}", "2026-12-12T15:00:00Z", "4217",
+                "https://updates.example.test/bases", message_id, "S-1-5-18");
+}
+
 void spdlog_async_queue_event(benchmark::State& state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto logger = std::make_shared<spdlog::async_logger>("audit", std::make_shared<spdlog::sinks::null_sink_mt>(),
                                                          pool, spdlog::async_overflow_policy::overrun_oldest);
-    for (auto _ : state) {
-        logger->info("{} (process {}) started update task {}. [0x{:08X}]\nSID: {}", "2026-12-12T15:00:00Z", "4217",
-                     "https://updates.example.test/bases", message_id, "S-1-5-18");
-    }
+    for (auto _ : state) queue_spdlog_event(*logger);
 }
 BENCHMARK(spdlog_async_queue_event);
 
@@ -103,10 +108,7 @@
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
         auto logger = std::make_shared<spdlog::async_logger>(
             "audit", std::make_shared<spdlog::sinks::null_sink_mt>(), pool, spdlog::async_overflow_policy::block);
-        for (int i = 0; i < round_size; ++i) {
-            logger->info("{} (process {}) started update task {}. [0x{:08X}]\nSID: {}", "2026-12-12T15:00:00Z", "4217",
-                         "https://updates.example.test/bases", message_id, "S-1-5-18");
-        }
+        for (int i = 0; i < round_size; ++i) queue_spdlog_event(*logger);
         logger.reset();
         pool.reset();  // joins the worker after it has drained the queue
     }
@@ -114,7 +116,52 @@
 }
 BENCHMARK(spdlog_async_round_written);
 
+constexpr int caller_count = 4;
+constexpr int concurrent_round_size = caller_count * round_size;
+// A dropped event costs next to nothing: the whole round must fit into the audit queue.
+static_assert(concurrent_round_size <= static_cast<int>(audit_log::details::max_queued_audit_items));
+
+// Calls `queue_event` round_size times on each of caller_count threads at once; returns when all are done.
+template <class QueueEvent>
+void queue_from_callers(const QueueEvent& queue_event) {
+    std::vector<std::thread> callers;
+    callers.reserve(caller_count);
+    for (int caller = 0; caller < caller_count; ++caller) {
+        callers.emplace_back([&queue_event] {
+            for (int i = 0; i < round_size; ++i) queue_event();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
+
+// The benchmark's own thread mostly waits in these two, so they are timed by the wall clock.
+void audit_concurrent_round_written(benchmark::State& state) {
+    environment();
+    for (auto _ : state) {
+        audit_log::initialize_audit_logging(L"Basewellsvc");
+        queue_from_callers([] { audit_log::details::write_event_message(message_id, true, L"S-1-5-18", arguments); });
+        audit_log::uninitialize_audit_logging();
+    }
+    state.SetItemsProcessed(state.iterations() * concurrent_round_size);
+}
+BENCHMARK(audit_concurrent_round_written)->UseRealTime();
+
+void spdlog_async_concurrent_round_written(benchmark::State& state) {
+    for (auto _ : state) {
+        auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+        auto logger = std::make_shared<spdlog::async_logger>(
+            "audit", std::make_shared<spdlog::sinks::null_sink_mt>(), pool, spdlog::async_overflow_policy::block);
+        queue_from_callers([&logger] { queue_spdlog_event(*logger); });
+        logger.reset();
+        pool.reset();  // joins the worker, as above
+    }
+    state.SetItemsProcessed(state.iterations() * concurrent_round_size);
+}
+BENCHMARK(spdlog_async_concurrent_round_written)->UseRealTime();
+
 ULVO_BENCH_RATIO("audit event, caller's cost", "audit_queue_event", "spdlog_async_queue_event", 10.0);
 ULVO_BENCH_RATIO("1000 audit events queued and written", "audit_round_written", "spdlog_async_round_written", 8.0);
+ULVO_BENCH_RATIO("4000 audit events queued by 4 threads and written", "audit_concurrent_round_written/real_time",
+                 "spdlog_async_concurrent_round_written/real_time", 0.0);
 
 }  // namespace
